A raw read of a data block does not show what is on the disc. On a CD-R, a block that has been recorded still comes back in raw form with the generated reference contents instead of the recorded bytes. Blocks that the disc profile gives a wrong address, a wrong word sum or a mismatched recorded byte look perfect in raw form, although an ordinary data read shows the fault. Raw reads should carry the same 2048 user bytes as a data read in these cases, so that both commands agree about one disc. Data reads, sync and header must stay as they are.

`Disc` has two ways to hand out a data block. `readBlock` gives the 2048 user bytes, and `audioBlock` gives the raw 2352-byte sector when the block lies on a data track. Both should describe the same sector, because the raw form is only the user data with a sync pattern and a header in front and zeros behind.

Today they do not agree. After its range, medium error and track checks, `readBlock` asks `written(lba)`, and for a recorded block it copies the contents from `pool_`. Otherwise it generates the reference block and applies `badAddresses` and `badSums` from the profile. The data branch of `audioBlock` does none of this: it fills in sync, time and mode, and then calls `referenceBlock(lba, out + 16)` unconditionally.

The worst effect is on a CD-R. Suppose block 0 of an empty disc is written with 2048 bytes of 0xA5. `readBlock` returns 0xA5 in every position. `audioBlock` returns a header time of 00:02:00 and mode 1, which is right, but byte 16 is 0x01, because the reference format stores the address plus one in its first three bytes. The recorded data does not appear in the sector at all.

With the new code, byte 16 of that sector is 0xA5, and so is the rest of the user data. If the profile also sets `verifyMismatch` with its default block and byte offset, the fault hits byte 0 of the first block written. `readBlock` then returns 0x5A there, and byte 16 of the raw sector becomes 0x5A as well.

The second effect concerns the profile faults on generated blocks. Take block 100 in `badAddresses`. Its correct low address byte is 101, or 0x65, and `readBlock` flips the lowest bit to give 0x64 and then recomputes the sum. The raw sector today still holds 0x65 at byte 16. After the change it holds 0x64, with the recomputed sum at bytes 2062 and 2063. A block in `badSums` likewise gets its low sum byte XORed with 0x5A at raw byte 2062.

The drive model calls `readBlock` for data reads and `audioBlock` for raw reads, block by block, and it passes the buffer straight through. It has no chance to repair the difference itself, and it should not have to know how the disc stores recorded data. The right place for the fix is therefore the disc.

The shortest solution would be to call `readBlock(lba, out + 16)` from `audioBlock`. I decide against it because `readBlock` also decides whether the read succeeds. For a block in `mediumErrors` it returns `UnrecoveredReadError` before it touches the buffer, so the raw sector would silently get all-zero user data. `audioBlock` returns void and cannot pass that error on, so this would swap one wrong picture for another.

So I separate the contents of a block from the decision to refuse it. A helper, `dataBlock`, produces the user bytes: it copies the recorded bytes when there are any, and otherwise generates the reference block, and in both cases it applies the faults that belong to that kind of block. `readBlock` keeps its range, medium error and track checks in front of it. A block in `mediumErrors` keeps giving data in raw form, as it does now; reporting that condition on a raw read is a matter for the drive's command handling.

The helper would be most natural as a private member, but that needs a declaration in the class, and the interface does not need to grow for this. A function in the unnamed namespace is enough if it gets the profile, a pointer to the recorded bytes and the first written block as arguments. A null pointer means that nothing is recorded at that address. Both callers form this pointer with the same guarded expression, so `writtenIndex_` is indexed only when `written(lba)` is true.

A free function cannot call `Disc::listed`, since that is private. I move the search into `inList` and let `listed` forward to it, so the two cannot drift apart. The present `empty()` test in front of `std::find` is redundant, because a search of an empty vector returns its end iterator and the result is false anyway.

Two smaller pieces are worth naming as well. The sum is stored as two little-endian bytes at 2046 and 2047, once in `referenceBlock` and once after an address fault, so `putSum` takes over both stores. The raw layout is a set of bare offsets today, namely 12, 15 and 16. Since the user data now comes from a different helper, I give these offsets names and put sync and header into `rawSectorFrame`.

The order of the faults must not change. An address fault recomputes the sum, and only then does a sum fault damage it, so a block in both lists ends up with a wrong address and a wrong sum. The mismatch applies only to recorded blocks, and the two list faults apply only to generated ones, exactly as `readBlock` treats them now. A recorded block whose address is in `badSums` therefore stays untouched by that list in both forms.

Blocks without recording or faults are unaffected. For them, `dataBlock` ends up giving only what `referenceBlock` generates, and the frame still has a zero byte, ten bytes of 0xFF, another zero byte, the BCD time of `lba + 150` and mode 0x01. The area after the user data stays zero because the frame clears the full `AudioBlockSize` first. The branch for audio tracks and silent blocks is not involved, since data sectors return before it.

A test should write two different blocks to a blank CD-R and compare bytes 16 to 2063 of each raw sector with the result of `readBlock`. The same comparison belongs on a pressed disc with one block in `badAddresses`, one in `badSums` and one in both, and on a CD-R with `verifyMismatch` set. It should also pin the 16 leading bytes and the zeros after byte 2063. An existing test that expects clean raw data from a block with one of these faults would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,20 @@
     p[2] = bcd(frames % 75);
 }
 
+// Where the parts of a raw mode 1 sector lie: sync, header (BCD time, then the mode), user data.
+constexpr uint32_t RawSyncSize = 12;
+constexpr uint32_t RawModeOffset = 15;
+constexpr uint32_t RawDataOffset = 16;
+
+// The frame of a raw data sector: sync and header, everything after them zero.
+void rawSectorFrame(uint32_t lba, uint8_t* out) {
+    std::memset(out, 0, Disc::AudioBlockSize);
+    // The sync is ten bytes of FF between two zero bytes.
+    std::memset(out + 1, 0xFF, RawSyncSize - 2);
+    putBcdMsf(out + RawSyncSize, lba + 150);
+    out[RawModeOffset] = 0x01;
+}
+
 // CRC of the Q channel: x^16 + x^12 + x^5 + 1 over the ten data bytes, sent inverted.
 uint16_t qCrc(const uint8_t* d) {
     uint16_t crc = 0;
@@ -42,6 +56,17 @@
             crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return static_cast<uint16_t>(~crc);
+}
+
+// Whether a block list of the profile names this block.
+bool inList(const std::vector<uint32_t>& list, uint32_t lba) {
+    return std::find(list.begin(), list.end(), lba) != list.end();
+}
+
+// Stores the word sum of a reference block in its last two bytes, low byte first.
+void putSum(uint8_t* block, uint16_t sum) {
+    block[2046] = static_cast<uint8_t>(sum);
+    block[2047] = static_cast<uint8_t>(sum >> 8);
 }
 
 // A hash of a block, eight bytes a step (it only picks the candidates that are then compared).
@@ -129,7 +154,7 @@
 }
 
 bool Disc::listed(const std::vector<uint32_t>& list, uint32_t lba) {
-    return !list.empty() && std::find(list.begin(), list.end(), lba) != list.end();
+    return inList(list, lba);
 }
 
 uint16_t Disc::wordSum(const uint8_t* b) {
@@ -163,6 +188,37 @@
     return pattern;
 }
 
+// The profile's faults on a generated block: a wrong address, a wrong sum.
+void damageReference(const DiscProfile& profile, uint32_t lba, uint8_t* out) {
+    if (inList(profile.badAddresses, lba)) {
+        // A wrong address under a right sum, so the address check is the one that finds it.
+        out[0] ^= 0x01;
+        putSum(out, Disc::wordSum(out));
+    }
+    if (inList(profile.badSums, lba)) out[2046] ^= 0x5A;
+}
+
+// The profile's fault on a recorded block: one byte of one block reads back wrong.
+void damageRecorded(const DiscProfile& profile, uint32_t lba, int64_t firstWritten, uint8_t* out) {
+    if (!profile.verifyMismatch) return;
+    const int64_t at = profile.mismatchBlock >= 0 ? profile.mismatchBlock : firstWritten;
+    if (static_cast<int64_t>(lba) == at) out[profile.mismatchByte % Disc::BlockSize] ^= 0xFF;
+}
+
+// The 2048 user bytes of a data block as the disc holds them, faults included: what was recorded
+// there, or the reference format when nothing was (recorded is null). Data reads and raw reads both
+// take their bytes from here; whether the block can be read at all is for the caller to decide.
+void dataBlock(const DiscProfile& profile, uint32_t lba, const uint8_t* recorded,
+               int64_t firstWritten, uint8_t* out) {
+    if (recorded) {
+        std::memcpy(out, recorded, Disc::BlockSize);
+        damageRecorded(profile, lba, firstWritten, out);
+        return;
+    }
+    Disc::referenceBlock(lba, out);
+    damageReference(profile, lba, out);
+}
+
 } // namespace
 
 void Disc::referenceBlock(uint32_t lba, uint8_t* out) {
@@ -176,31 +232,16 @@
     std::memcpy(out + 3, p.bytes.data() + 3 + seed, 2043);
     // Word 0 is bytes 0 and 1; byte 2 is the low half of word 1, whose high half the table counted.
     const uint16_t s = static_cast<uint16_t>(p.partialSum[seed] + (out[0] | out[1] << 8) + out[2]);
-    out[2046] = static_cast<uint8_t>(s);
-    out[2047] = static_cast<uint8_t>(s >> 8);
+    putSum(out, s);
 }
 
 Sense Disc::readBlock(uint32_t lba, uint8_t* out) const {
     if (lba >= readableEnd()) return sense::LbaOutOfRange;
     if (listed(profile_.mediumErrors, lba)) return sense::UnrecoveredReadError;
     if (const TrackInfo* t = trackAt(lba); t && t->audio) return sense::IllegalModeForTrack;
-    if (written(lba)) {
-        std::memcpy(out, pool_[writtenIndex_[lba - firstWritable_]].data(), BlockSize);
-        if (profile_.verifyMismatch) {
-            const int64_t at = profile_.mismatchBlock >= 0 ? profile_.mismatchBlock : firstWritten_;
-            if (static_cast<int64_t>(lba) == at) out[profile_.mismatchByte % BlockSize] ^= 0xFF;
-        }
-        return sense::NoSense;
-    }
-    referenceBlock(lba, out);
-    if (listed(profile_.badAddresses, lba)) {
-        // A wrong address under a right sum, so the address check is the one that finds it.
-        out[0] ^= 0x01;
-        const uint16_t sum = wordSum(out);
-        out[2046] = static_cast<uint8_t>(sum);
-        out[2047] = static_cast<uint8_t>(sum >> 8);
-    }
-    if (listed(profile_.badSums, lba)) out[2046] ^= 0x5A;
+    const uint8_t* recorded =
+        written(lba) ? pool_[writtenIndex_[lba - firstWritable_]].data() : nullptr;
+    dataBlock(profile_, lba, recorded, firstWritten_, out);
     return sense::NoSense;
 }
 
@@ -212,11 +253,12 @@
     const TrackInfo* t = trackAt(lba);
     if (t && !t->audio) {
         // A data sector as it lies on the disc: sync, header (BCD time, mode 1), data, no EDC/ECC.
-        std::memset(out, 0, AudioBlockSize);
-        std::memset(out + 1, 0xFF, 10);
-        putBcdMsf(out + 12, lba + 150);
-        out[15] = 0x01;
-        referenceBlock(lba, out + 16);
+        // The data is what a data read gives, recorded blocks and faulty contents included; a medium
+        // error has no way to show here, so such a block still gives its contents.
+        const uint8_t* recorded =
+            written(lba) ? pool_[writtenIndex_[lba - firstWritable_]].data() : nullptr;
+        rawSectorFrame(lba, out);
+        dataBlock(profile_, lba, recorded, firstWritten_, out + RawDataOffset);
         return;
     }
     if (!t || listed(profile_.silentBlocks, lba)) {
